Mouse drags in the preview can leave the cut band unusable. An edge or corner dragged past the opposite side inverts the band, so it is no longer painted while the container keeps its old cut lines. A short or leftward drag near the item's edge can give a new band that is too narrow, or one that covers the whole item. A first placement without room is also remembered as the reference for later margins.

A dragged edge should stop before the opposite one, new bands should stay inside the inset, empty bands should leave no stale cut lines, and only a usable first placement should count.

The weakness is that several steps of the band's life can produce a rectangle that is empty, inverted or outside the item, and the code that receives it either accepts it or quietly returns. I want the drags to stop producing such rectangles. Where one can still arise, I want it handled so that it leaves nothing wrong behind.

I start with `DragBandPart`. A moved edge is held only at the outer limit on its own side, so nothing relates it to the opposite edge. Take a band whose left is 100 and right is 300, and drag its right edge to x = 60. The present line gives `b.right = std::min(60, R)`, which is 60, and the band now runs from 100 to 60. With the new line the right edge stops at 101. Dragging the left edge to 350 gives a left of 350 today and 299 afterwards.

The effect of the inverted band shows in `PaintBandOverlay`. It returns as soon as the width or height is negative, before it reaches `HandCutLines`. The shade and the handles therefore vanish, while the container still holds the cut lines from an earlier paint. The user sees lines at a position that the band no longer has.

Swapping the two edges when they cross would also avoid an inverted band. However, the dragged part is fixed at the press, so after a swap the code for the right edge would be moving what has become the left one, and the part would have to be mirrored as well. Refusing the rectangle in `SetBandPos` is simpler, but then a fast move across the opposite edge would leave the band at whatever position the previous event gave it. Stopping the edge gives the same result at any pointer speed.

For the minimum I choose one pixel, named `kThinnestBand`. Reusing `kSmallestDrag`, which is 100, is tempting, but it would stop users from narrowing a band to sizes they can reach today. With one pixel, only drags that now give an empty or inverted band come out differently. I apply the opposite edge after the outer limit and avoid `std::clamp`, because a band lying wholly outside the limits could make its lower bound exceed its upper one, which is undefined behaviour.

Drawing a new band has a related problem. When a drag is shorter than 100, `DragOutsideBand` widens it after the limits have been applied, and nothing checks the result again. With an item from 0 to 800, an inset of 10 and a first band starting at 10, a press at 300 and a pointer at 80 give a start of -20. The distance to the first band is 30 and its direction is lost, so `PlaceBand` puts the left edge at 40. The band then runs from 40 to 80, although the widening is meant to guarantee 100.

It gets worse a little further left. With the pointer at 50 the start becomes -50, the distance is 60 and the left edge lands at 70, to the right of the band's end at 50. `PlaceBand` takes this for crossed margins and falls back to the whole item less its inset. So a small leftward drag near the border suddenly selects everything. With the new lines both drags are moved back inside the limits and give 10 to 110.

The widening is written out twice, once per axis, and both copies need the same correction, so I move it into `widen_drag` and call it for x and y. The choice of direction stays as it is: 300 to 250 still becomes 150 to 250, and 60 to 90 still becomes 60 to 160. After widening, the helper moves the stretch inside the limits and shortens it only if the item has less than 100 pixels of room. The comment on `kSmallestDrag` has to mention that case.

The clamp before the widening runs only when the inset is positive. Without an inset, a pointer past the item's right edge leaves `end.x` outside, and the distance is again taken without its direction. For an item ending at 800 and a first band ending there too, a pointer at 900 gives a distance of 100 and probably a right edge of 700. Applying the clamp for an inset of 0 as well gives 800, and it changes nothing for points inside the item.

`PlaceBand` has the remaining source. Its fallback for crossed margins is the item less its inset, and if the item is no larger than twice the inset, that rectangle is empty or inverted itself. Today it is saved in `m_rcFirstBand`, and `m_nBandSaved` then stops any later placement from replacing it. An item 15 wide at 0 with an inset of 10 would leave a reference running from 10 to 5. I still set the rectangle on the band, but remember it only when `IsRectEmpty` says that it has an area, so a later placement with room supplies the reference.

Because such a placement can still give an inverted band, `PaintBandOverlay` now calls `HandCutLines` before its early return. `HandCutLines` has to clear the container's lines for an empty band instead of returning, exactly as it does for an empty edge mask. This also covers a band of zero width, which passes the check for negative sizes and now leaves the old lines in place. `ClearCutLines` removes the drawn lines and leaves their drag areas, which is already the result for a mask of 0.

Tests should drag each edge and one corner past the opposite side and expect a size of one pixel in that direction. They should also replay the leftward drags to 80 and 50, and repeat a short drag in an item with less than 100 pixels of room. For the container, a test can paint a valid band, collapse it, paint again and expect `GetCutLines` to be empty. A last case places the band in an item that is too small, enlarges the item, places the band again and checks `GetFirstBandRect`.

@@ -19,8 +19,11 @@
 constexpr int kNear = 3;         // edges are taken only this far outside the band
 constexpr int kParentEdge = 25;  // moves this close to the parent's edge still reach the base
 // The smallest width and height DragOutsideBand gives a newly drawn band, in control pixels; a
-// shorter drag is widened to this.
+// shorter drag is widened to this, or to the room inside the inset where that is less.
 constexpr int kSmallestDrag = 100;
+// What is left of a band whose edge is dragged onto or past the opposite one, so that it never
+// becomes empty or inverted.
+constexpr int kThinnestBand = 1;
 constexpr DWORD kOutsideShade = 0xAF000000;
 constexpr DWORD kHandleColor = 0xFFFFA302;
 constexpr int kHandlePen = 10;
@@ -36,6 +39,31 @@
   rect.right += dx;
   rect.top += dy;
   rect.bottom += dy;
+}
+
+// Brings the drag of a new band up to kSmallestDrag along one axis of an item from low to high. A
+// drag to the left or upwards gives a negative length and is treated as too short. With the item at
+// 0, a drag from 300 to 250 becomes 150 to 250, growing away from the pointer. A start less than
+// 100 from the item's low edge grows the other way instead: 60 to 90 becomes 60 to 160.
+void widen_drag(LONG& start, LONG& end, int low, int high, int inset) {
+  if (end - start >= kSmallestDrag) return;
+  if (start - low < kSmallestDrag) {
+    end = start + kSmallestDrag;
+  } else {
+    start = end - kSmallestDrag;
+  }
+  // The widened stretch can leave the item: with an inset of 10, 300 to 50 becomes -50 to 50. It is
+  // moved back to 10 to 110, and shortened only where the item has less room than that.
+  const int first = low + inset;
+  const int last = high - inset;
+  if (end > last) {
+    start -= end - last;
+    end = last;
+  }
+  if (start < first) {
+    end = std::min(end + (first - start), last);
+    start = first;
+  }
 }
 
 // Either sign of the button is enough, the key state or the event's own flags, so a drag ends only
@@ -80,8 +108,10 @@
   if (b.left >= b.right || b.top >= b.bottom) b = RECT{P.left + d, P.top + d, P.left + W - d, P.top + H - d};
   SetBandPos(b);
   // Only the first placement is remembered. DragOutsideBand measures its margins from this
-  // rectangle, so saving it again on a later placement would move that reference.
-  if (m_nBandSaved == 0 && m_pBand != nullptr) {
+  // rectangle, so saving it again on a later placement would move that reference. In an item no
+  // larger than twice its inset even the fallback is empty or inverted; that is no reference, and
+  // the next placement with room is remembered instead.
+  if (m_nBandSaved == 0 && m_pBand != nullptr && !dui::IsRectEmpty(b)) {
     m_rcFirstBand = m_pBand->GetPos();
     m_nBandSaved = 1;
   }
@@ -158,10 +188,13 @@
   const bool right = part == kBandPartRight || part == kBandPartBottomRight || part == kBandPartTopRight;
   // A moved edge is held at the outer limit on its own side: with the item's top at 100 and an
   // inset of 5, dragging to 90 gives 105.
-  if (top) b.top = std::max(y, T);
-  if (bottom) b.bottom = std::min(y, B);
-  if (left) b.left = std::max(x, L);
-  if (right) b.right = std::min(x, R);
+  // It also stops kThinnestBand before the opposite edge: in a band from 100 to 300, dragging the
+  // right edge to 60 gives 101. The opposite edge is applied last; should it push the moved edge
+  // over the outer limit, the shifts below bring the whole band back.
+  if (top) b.top = std::min(std::max(y, T), b.bottom - kThinnestBand);
+  if (bottom) b.bottom = std::max(std::min(y, B), b.top + kThinnestBand);
+  if (left) b.left = std::min(std::max(x, L), b.right - kThinnestBand);
+  if (right) b.right = std::max(std::min(x, R), b.left + kThinnestBand);
   switch (part) {
     case kBandPartTop:
     case kBandPartBottom: SetCursorShape(UiCursor::SizeNS); break;
@@ -258,28 +291,13 @@
   POINT start{m_rcDrag.left, m_rcDrag.top};
   POINT end{m_rcDrag.right, m_rcDrag.bottom};
   const int d = m_nImageInset;
-  if (d > 0) {
-    start = {std::max(start.x, m_rcItem.left + d), std::max(start.y, m_rcItem.top + d)};
-    end = {std::min(end.x, m_rcItem.right - d), std::min(end.y, m_rcItem.bottom - d)};
-  }
+  // Needed with an inset of 0 too: the pointer may be anywhere in the parent, which can be larger
+  // than the item, and the margins below keep only the distance, not its direction.
+  start = {std::max(start.x, m_rcItem.left + d), std::max(start.y, m_rcItem.top + d)};
+  end = {std::min(end.x, m_rcItem.right - d), std::min(end.y, m_rcItem.bottom - d)};
   if (!m_pBand->IsVisible()) m_pBand->SetVisible(true);
-  // A drag to the left gives a negative width and is treated as too short. With the item at 0, a
-  // drag from 300 to 250 becomes 150 to 250, growing away from the pointer. A start less than 100
-  // from the item's left edge grows to the right instead: 60 to 90 becomes 60 to 160.
-  if (end.x - start.x < kSmallestDrag) {
-    if (start.x - m_rcItem.left < kSmallestDrag) {
-      end.x = start.x + kSmallestDrag;
-    } else {
-      start.x = end.x - kSmallestDrag;
-    }
-  }
-  if (end.y - start.y < kSmallestDrag) {
-    if (start.y - m_rcItem.top < kSmallestDrag) {
-      end.y = start.y + kSmallestDrag;
-    } else {
-      start.y = end.y - kSmallestDrag;
-    }
-  }
+  widen_drag(start.x, end.x, m_rcItem.left, m_rcItem.right, d);
+  widen_drag(start.y, end.y, m_rcItem.top, m_rcItem.bottom, d);
   const RECT& first = m_rcFirstBand;
   // Distances from the first band, stored negative. With its left at 10 and a start at 60 this is
   // -50, and PlaceBand adds the 50 back to the inset left edge.
@@ -300,11 +318,14 @@
   NeedUpdate();
 }
 
-// Needs a band, as the pointer is not checked. An inverted band draws nothing and hands over no
-// cut lines either.
+// Needs a band, as the pointer is not checked. An inverted band draws nothing, and the container's
+// cut lines are cleared with it.
 void ImageControlEx2::PaintBandOverlay(QPainter& painter) {
   const RECT b = m_pBand->GetPos();
-  if (b.right - b.left < 0 || b.bottom - b.top < 0) return;
+  if (b.right - b.left < 0 || b.bottom - b.top < 0) {
+    HandCutLines(b);
+    return;
+  }
   const RECT& P = m_rcItem;
   const int W = P.right - P.left;
   const int H = P.bottom - P.top;
@@ -345,12 +366,13 @@
 // (its grandparent), in the order top, bottom, left, right of the edge mask.
 void ImageControlEx2::HandCutLines(const RECT& b) {
   if (m_owner.kind != PreviewOwnerKind::kProCut && m_owner.kind != PreviewOwnerKind::kBatchEdgeClipping) return;
-  if (dui::IsRectEmpty(b) || m_pParent == nullptr || m_pParent->GetParent() == nullptr) return;
+  if (m_pParent == nullptr || m_pParent->GetParent() == nullptr) return;
   auto* container =
       static_cast<CVerLayoutUIProCut*>(m_pParent->GetParent()->GetInterface(QLatin1String(kVerLayoutUIProCutTag)));
   if (container == nullptr) return;
-  // Lines from an earlier call would stay in the container, so an empty mask has to clear them.
-  if (m_wEdgeMask == 0) {
+  // Lines from an earlier call would stay in the container, so an empty mask has to clear them, and
+  // so has an empty or inverted band, which has no edges to show.
+  if (m_wEdgeMask == 0 || dui::IsRectEmpty(b)) {
     container->ClearCutLines();
     return;
   }
